The rolling lag history gets slower as the maximum lag grows. Every pushed record moves each tracked column's whole past down by one row, and every generated variable then copies its full span of past values before it is computed. With a long seasonal lag and many generated variables, this bookkeeping can outweigh the useful work when scoring a file or forecasting recursively. Pushing a value should cost the same whatever the maximum lag is, and spans within that lag should need no copying. Generated values must stay exactly the same. Roughly doubling the history's memory is acceptable.

LagHistory is a block of rows by columns today. Row 0 receives the pushed value, and rows 1 onwards hold the values 1, 2, ... rows back. PushLagHistory writes row 0 and then copies every row of that column into the row below it, so each push of one value costs one write plus rows - 1 copies. HistoryRows gives TimeSeriesMaxLag + 2 rows, so a maximum lag of 365 means 366 copies per tracked column per record. Each copy also steps over a full row of columns, which is unkind to the cache when the file is wide.

ComputeLagVariables has a related cost. For every generated variable it fills `back` with n + 1 missing codes and then gathers the values from the history, again one per row of the block. If a source has lags 1 to 12, that is 2 + 3 + ... + 13 = 90 gathered values per record for one source, although they are all prefixes of the same 13 values. A plain lag probably needs only one of the values that are gathered for it.

Both costs come from the layout, so I want to change the layout and not tune the loops. ComputeGeneratedValue takes a pointer where back[k - 1] is the value k rows back, for k = 1 to n + 1. If each column's past already stands newest first in contiguous memory, that pointer can point straight into the history and the gathering disappears.

A plain ring buffer per column fixes the push but not the read, because the wanted run wraps around the end of the ring for most positions. I therefore store the ring twice in a row. A push writes the value at `position` and at `position + depth`, and any run of `depth` values that starts in the first copy is then contiguous. The position moves downwards, so the run reads newest first, which is the order ComputeGeneratedValue expects.

The position has to be kept somewhere, and only this file should change, so a new ProjectClass member is out. Deriving it from LagHistoryPushes looks tempting, since that counter already advances once per record. It would be wrong, though: today a column that a record does not supply, or whose variable is skipped, is not shifted at all and keeps what it held. A shared position would move such a column anyway and expose a stale slot as its newest value. Each column therefore needs its own position, and I keep it as the first number of the column's strip. A small integer is exact in a double.

The strip length is then 1 + 2 * depth, where depth is TimeSeriesMaxLag + 1, with a negative maximum lag treated as 0 as it is now. The old block kept the same number of usable past values, because row 0 was only a landing place for the push and rows 1 to rows - 1 were read. Nothing is gained or lost in how far back a variable can see.

Here is an example with a maximum lag of 3, pushing 4, 5 and 6 into one column. Under the present code there are 5 rows, and after the three pushes the column reads 6, 6, 5, 4, missing from row 0 down. A variable with span 3 gathers rows 1 to 4, so `back` is 6, 5, 4, missing. Each of those pushes made 4 copies after its write.

With the new layout depth is 4 and the position starts at 0. Pushing 4 moves it to 3 and writes ring slots 3 and 7, pushing 5 writes slots 2 and 6, and pushing 6 writes slots 1 and 5. The run from slot 1 is slots 1 to 4, which hold 6, 5, 4 and the missing code that slot 4 has had since allocation. That is the same sequence as before, read in place, and each push stored two values and one position.

The wrap deserves a check as well. Two further pushes of 7 and 8 take the position to 0 and then back to 3. Slots 3 and 7 now hold 8, and the run from slot 3 is 8, 7, 6, 5, because slots 4, 5 and 6 are the second copies of 7, 6 and 5. The value 4 has dropped out, just as it would have fallen off the last row of the old block.

A span larger than the maximum lag needs care. The present loop stops at k < rows and leaves the remaining entries at the missing code, so a span of 5 with a maximum lag of 3 sees 4 history values and 2 missing codes. Passing a pointer into the strip there would hand over values from the ring's second copy, or from the next column. So when n >= depth I copy the run into a vector and pad it with the missing code up to n + 1 entries. Such spans are probably rare, and the vector allocates nothing until one occurs. A span equal to the maximum lag reads n + 1 = depth values and still goes in place.

The price is memory. Each column takes 2 * TimeSeriesMaxLag + 3 numbers instead of TimeSeriesMaxLag + 2, which is just under twice as much. For a maximum lag of 365 that is 733 doubles, or under 6 KB per column, and I consider that cheap against the saved copying. I also compute the size in size_t, because the fill loop's present bound rows * columns is an int product, and the larger block would bring that limit closer.

LagHistoryPushes keeps its meaning as the number of records before the next one, and it is still raised once per PushLagHistory call. Since ComputeGeneratedValue receives it as `preceding`, it must not be mixed up with the ring positions, and I say so in the comment beside the increment. The required order, computing before pushing for the same record, is also unchanged.

One thing remains to be checked: whether any other source file indexes LagHistory directly. The functions here are the natural way to it, and I expect that they are the only users, but a reader that assumed rows of ColumnCount values would now get wrong numbers. The member keeps its type and is still one malloc block, so FreeLagHistory's plain free() still releases it.

A test should pin down equality with the stored rows. It should push a series longer than the maximum lag, so that the ring wraps more than once, and compare lag, delta and average variables with values computed directly from the series. It should also cover the first few records, where part of the span is missing, a span equal to the maximum lag, and a span beyond it. A last case should push a record that omits one source column and confirm that this column's lags stay where they were while the other columns advance.

@@ -5,7 +5,13 @@
 // The history counts its pushes: a record prepared after p pushes has p
 // rows before it, which is what the stored rows' values are computed with,
 // so a scored training file reproduces them.
+//
+// Each column's past values stand newest first in one contiguous run. A push
+// therefore costs the same whatever the maximum lag is, and a generated
+// value reads the run of its source column in place.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,12 +21,47 @@
 namespace
 {
 
-// One row for the record being pushed plus TimeSeriesMaxLag + 1 rows of past values, because a
-// span of n reads n + 1 values back. A maximum lag of 3 gives 5 rows: row 0 for the push and rows
-// 1 to 4 for k = 1..4.
-int HistoryRows(ProjectClass* project)
-{
-  return (project->TimeSeriesMaxLag > 0 ? project->TimeSeriesMaxLag : 0) + 2;
+// The past values kept per column: TimeSeriesMaxLag + 1, because a span of n reads n + 1 values
+// back. A maximum lag of 3 keeps 4 values, for k = 1..4.
+int HistoryDepth(const ProjectClass* project)
+{
+  return (project->TimeSeriesMaxLag > 0 ? project->TimeSeriesMaxLag : 0) + 1;
+}
+
+// LagHistory holds one strip per column. Its first number is the ring position of the column's
+// newest value; a ring of `depth` values follows, stored twice in a row, so that the `depth`
+// values from any position of the first copy on are contiguous.
+//
+// The position belongs to the column and not to the whole history, because a column that a record
+// leaves out keeps its values where they are.
+size_t StripLength(int depth)
+{
+  return 1 + 2 * static_cast<size_t>(depth);
+}
+
+// A strip without pushed values: every value reads as missing.
+void ClearStrip(double* strip, int depth, double missing)
+{
+  strip[0] = 0.0;
+  std::fill(strip + 1, strip + StripLength(depth), missing);
+}
+
+// Makes `value` the newest of the strip; the oldest value drops out. The position moves downwards,
+// so that ascending addresses lead from the newest value to the oldest.
+void PushValue(double* strip, int depth, double value)
+{
+  const int newest = static_cast<int>(strip[0]);
+  const int position = newest > 0 ? newest - 1 : depth - 1;
+  double* ring = strip + 1;
+  ring[position] = value;
+  ring[position + depth] = value;
+  strip[0] = position;
+}
+
+// The strip's `depth` values, newest first: entry k - 1 is the value k rows back.
+const double* NewestFirst(const double* strip)
+{
+  return strip + 1 + static_cast<int>(strip[0]);
 }
 
 } // namespace
@@ -29,15 +70,16 @@
 {
   // Releasing first lets the history be allocated repeatedly without leaking the earlier block.
   FreeLagHistory();
-  const int rows = HistoryRows(this);
+  const int depth = HistoryDepth(this);
+  const size_t stripLength = StripLength(depth);
   const int columns = ColumnCount > 0 ? ColumnCount : 1;
-  LagHistory = static_cast<double*>(malloc(sizeof(double) * rows * columns));
+  LagHistory = static_cast<double*>(malloc(sizeof(double) * stripLength * columns));
   if (!LagHistory)
     return false;
-  // Until enough records are pushed, the older rows must read as missing rather than as
+  // Until enough records are pushed, the older values must read as missing rather than as
   // uninitialised numbers.
-  for (int i = 0; i < rows * columns; i++)
-    LagHistory[i] = MissingValueCode;
+  for (int c = 0; c < columns; c++)
+    ClearStrip(LagHistory + c * stripLength, depth, MissingValueCode);
   LagHistoryPushes = 0;
   return true;
 }
@@ -55,7 +97,8 @@
 {
   if (!TimeSeriesMode || !LagHistory)
     return;
-  const int rows = HistoryRows(this);
+  const int depth = HistoryDepth(this);
+  const size_t stripLength = StripLength(depth);
   const int columns = ColumnCount;
   for (int i = 0; i < count; i++)
   {
@@ -67,26 +110,26 @@
     bool source = variable->Role != ROLE_UNUSED && variable->GeneratedVariables != 0;
     if (!source && variable->Column != TargetColumn)
       continue;
-    const int c = variable->Column;
-    LagHistory[c] = fields[i].Value;
-    // Moving from the oldest row down copies each value before it is overwritten. With three rows
-    // holding 5, 5, 4, pushing 6 gives 6, 6, 5: afterwards rows 0 and 1 both hold the newest
-    // value, so row k is k rows back for the next record.
-    for (int j = rows - 1; j >= 1; j--)
-      LagHistory[j * columns + c] = LagHistory[(j - 1) * columns + c];
+    // With a depth of 2 and the values 5, 4 (newest first), pushing 6 gives 6, 5: the pushed value
+    // is the one at lag 1 for the next record.
+    PushValue(LagHistory + variable->Column * stripLength, depth, fields[i].Value);
   }
   // Counted once per record, not per field, since it becomes the number of preceding rows for the
-  // next record.
+  // next record. It says nothing about the ring positions, which each column's strip keeps for
+  // itself.
   LagHistoryPushes++;
 }
 
+// Fills the generated variables of a record from the records pushed before it. Spans up to the
+// maximum lag read the history in place; only a longer one needs a copy.
 void ProjectClass::ComputeLagVariables(RecordField* fields, int count)
 {
   if (!TimeSeriesMode || !LagHistory)
     return;
-  const int rows = HistoryRows(this);
+  const int depth = HistoryDepth(this);
+  const size_t stripLength = StripLength(depth);
   const int columns = ColumnCount;
-  std::vector<double> back;
+  std::vector<double> padded;
   for (int i = 0; i < count; i++)
   {
     VarClass* variable = fields[i].Variable;
@@ -97,12 +140,16 @@
     double value = MissingValueCode;
     if (n >= 1 && c >= 0 && c < columns)
     {
-      back.assign(n + 1, MissingValueCode);
-      // Row 0 is skipped because row 1 already holds the newest value. Where k passes the end of
-      // the history, the entry keeps the missing code.
-      for (int k = 1; k <= n + 1 && k < rows; k++)
-        back[k - 1] = LagHistory[k * columns + c];
-      value = ComputeGeneratedValue(variable->GeneratedKind, n, back.data(), LagHistoryPushes,
+      const double* back = NewestFirst(LagHistory + c * stripLength);
+      // The n + 1 values of this span pass the end of the history: the entries beyond it must be
+      // the missing code, not what follows the run in memory.
+      if (n >= depth)
+      {
+        padded.assign(back, back + depth);
+        padded.resize(n + 1, MissingValueCode);
+        back = padded.data();
+      }
+      value = ComputeGeneratedValue(variable->GeneratedKind, n, back, LagHistoryPushes,
                                     MissingValueCode);
     }
     fields[i].Value = value;
